A get should let go of its watchdog thread promptly and on every way out. Today, if the request finishes while the watchdog is still shutting the socket, the watchdog misses the news and sleeps its full retry pause, so a cancelled or timed-out get can return up to 50 ms late. Worse, if an exception leaves the request, for example because memory runs out while the body grows, the whole program is terminated. Wanted: the get returns as soon as the request is over and the socket shutdown has finished, and such an exception reaches the caller normally.

I start with how the request and the watchdog hand over to each other. When the request returns, get takes the mutex, sets done, notifies wake and joins the watchdog. In its stopping branch, the watchdog releases the mutex, calls client.stop(), takes the mutex again and then waits on wake for 50 ms. That hand-over has two weaknesses: one in the wait, and one in the fact that it only happens when client.Get returns normally.

The wait is a classic lost wake-up. While the watchdog is outside the mutex in client.stop(), the request may already fail, and get may set done and notify. Nobody is waiting on wake at that moment, so the notification has no effect. The watchdog then retakes the mutex and enters wait_for without looking at done again. This order is not exotic, because the stop is exactly what makes the request return.

Suppose cancel() leads to a stop at 0 ms, the request returns at 1 ms, and client.stop() returns to the watchdog at 2 ms. Under the present lines the watchdog sleeps from 2 ms to about 52 ms, and get sits in join all that time. With a predicate on done, wait_for checks the flag before it sleeps, finds it true, and the thread ends at about 2 ms. If done is still false, the watchdog waits up to 50 ms as before and then stops the client again, which still covers a stop that came too early. UpdateManager calls cancel() on its exchange, so whoever waits for that exchange probably feels this delay.

The second weakness is the exception path. The content receiver calls answer.body.append, which can throw std::bad_alloc. I expect the library to let that pass through client.Get, though this has to be checked against the version in use. The exception then unwinds get past the block that sets done and joins. The watchdog thread is still joinable when it is destroyed, and the std::thread destructor calls std::terminate. So if append throws on the third chunk, the program dies now, whereas afterwards the watchdog is joined and std::bad_alloc arrives at the caller.

I put the hand-over into a small class, WatchdogEnd, whose finish() sets the flag, notifies and joins, and whose destructor calls finish(). A try block around client.Get with a catch (...) that cleans up and rethrows would also work, but result is const and initialised by that call, so I would have to declare it earlier or nest the rest of the function. std::jthread is no full answer either: it needs C++20, and its destructor would not set done, so the loop would not end.

The explicit finish() is still needed on the normal path. The code after the request reads stopped, which the watchdog writes, so the join must come first. The destructor then calls finish() a second time, and the joinable() check makes that call return at once. The object is declared after watchdog, so it is destroyed before it, and done and stopped are still alive while the thread winds down.

I do not turn the exception into an error text in HttpAnswer. That would hide an out-of-memory condition behind what looks like a network failure, and nothing in these lines suggests that callers want it. The predicate also ignores a notification that arrives while done is false. That is harmless, because the watchdog only waits there once it has begun stopping the client, and it tries again after the pause.

A test for the delay can cancel a get against a silent local server many times and check that the time from cancel() to return stays clearly below 50 ms in nearly all rounds. Since it is a race, a single round proves little. The exception path is harder to reach from outside, because the receiver is internal. A test program that replaces operator new and makes a large allocation fail while the body grows can check that std::bad_alloc is caught by the caller and the process lives on.

@@ -3,6 +3,44 @@
 #include <httplib.h>
 
 #include <thread>
+
+namespace {
+
+// Tells the watchdog of one get that the request is over, and waits for its thread to end. The
+// destructor does so when the request throws: destroying a joinable std::thread would
+// terminate the program.
+class WatchdogEnd
+{
+public:
+    WatchdogEnd(std::thread &thread, std::mutex &mutex, std::condition_variable &wake, bool &done)
+        : watchdog(thread), doneMutex(mutex), doneWake(wake), requestDone(done)
+    {
+    }
+    ~WatchdogEnd() { finish(); }
+    WatchdogEnd(const WatchdogEnd &) = delete;
+    WatchdogEnd &operator=(const WatchdogEnd &) = delete;
+
+    void finish()
+    {
+        if (!watchdog.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(doneMutex);
+            requestDone = true;
+        }
+        doneWake.notify_all();
+        watchdog.join();
+    }
+
+private:
+    std::thread &watchdog;
+    std::mutex &doneMutex;
+    std::condition_variable &doneWake;
+    bool &requestDone;
+};
+
+} // namespace
 
 HttpAnswer HttpDeadlineGet::get(httplib::Client &client, const std::string &path,
                                 std::chrono::milliseconds limit, std::size_t maxBytes)
@@ -31,12 +69,15 @@
                 lock.unlock();
                 client.stop();
                 lock.lock();
-                wake.wait_for(lock, std::chrono::milliseconds(50));
+                // The request may have ended during the stop, its notification unheard.
+                wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
             } else {
                 wake.wait_until(lock, deadline);
             }
         }
     });
+
+    WatchdogEnd watchdogEnd(watchdog, mutex, wake, done);
 
     bool tooLong = false;
     const auto result = client.Get(path, [&](const char *data, std::size_t length) {
@@ -44,12 +85,7 @@
         tooLong = answer.body.size() > maxBytes;
         return !tooLong && !cancelled && Clock::now() < deadline;
     });
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
+    watchdogEnd.finish(); // before stopped is read below
 
     if (cancelled) {
         answer.error = "Canceled";
